The tests of the file search along the registry path compare the names a search finds, but they ignore how it ends. A search that stops on a file-query error looks the same as one that has run out of directories. Several documented promises of the search handle are also untested here: continuing with another file name, staying finished, running beside a second search, and passing over a candidate too long for the caller's buffer. Please cover these, and check that continued searches get past empty entries, same-named directories and Cyrillic directories.

The helper `allFound` collects the names of a search. It calls `FirstPathFname`, stores the name, and then loops while `NextPathFName` returns something greater than 0. What `NextPathFName` returned when the loop stopped is never looked at.

That value matters, because the header gives it three meanings: 1 for a file found, 0 for no directory left, and a negative number for an error of the file query, which ends the search. The loop treats 0 and every negative number alike. It also accepts any positive number as a hit, although only 1 is documented.

Take a search over `lib1` and `lib2` where both hold the file. The calls give `lib1`, then 1 with `lib2`, then 0, and the list has two names. If the last call returned -5 instead, the condition `-5 > 0` would be false, the loop would stop, and the list would have the same two names. The comparison in the test would pass although the search ended in an error.

In the new `allFound` the loop runs while the result is exactly 1, and the final result is then expected to be 0. With the -5 of that example the names still match, but the helper itself reports the failure, together with the number of names found so far. Every test that goes through `allFound` and finds something gets this check without a change to its own lines. When the first call finds nothing, there is no handle and no end to check, so the helper still returns an empty list at once.

I considered returning the final result next to the list and letting each test compare both. That would repeat the same 0 in every expectation, and a test that left it out would fall back into the present gap. None of these tests wants a search to end in an error, so the helper is the right place for the check.

The other promises need control over single steps, which `allFound` hides. The fixture also has only one `path` buffer, which is awkward as soon as two searches are open. I therefore put the handle and its buffer together in a small class, `Walk`, with one function for the last name found and one that passes on the result of `NextPathFName` unaltered. It keeps the existing `Search` type, so the handle is still released through `ClosePathFName`. The tests that used the shared buffer move to `Walk`, and the fixture member goes away.

One detail in `Walk` is easy to get wrong. Its constructor calls `FirstPathFname` while initialising the handle, and that call writes into the buffer. Members are initialised in the order of their declaration, so the buffer has to be declared before the handle. In the other order the zero initialisation of the buffer would run after the call and wipe the name. I state this in a comment, since swapping the two members would look harmless.

`NextPathFName` takes a file name on every call, but `allFound` always passes the same one. A test for this puts both names into `lib1`, only the second into `lib2` and only the first into `lib3`. Starting with the first name gives `lib1`. Continuing with the second must give `lib2`, because `lib1` has already been tried even though it holds that name too. Continuing with the first name gives `lib3`, and the call after that gives 0.

A finished search should stay finished, since the header speaks of the next directory not yet tried. The test lets a search find `lib1` and run past a missing `lib2` to 0, then puts the file into `lib2` and asks again. The answer must still be 0. This would catch a handle that steps back or starts over once it reaches the end.

The header also says that nothing persists between calls except a search handle. Two open searches should therefore not move each other's position. I open one with a given directory and one without, step the second to its end and close it, and only then continue the first. The first must still give `lib1`, then `lib2`, then 0. A position kept in shared state would show up as a skipped directory or an early end.

For a candidate that does not fit into `QVANT_PATH_SIZE`, the header says that it is cut and counts as absent. The test builds a directory text of at least 4096 characters from a missing directory and many short components. It stands between `lib1` and `lib2` on the path, and in a second search it is the given directory, so both the first call and a continuing call meet it. Both searches must find `lib1` and `lib2` and end with 0. I use short components rather than one huge one, so that the name is an ordinary missing path in every respect except its length.

Some existing tests check a special entry only on the first call. The one for the empty entry stops after the name at the root of the current drive, although `lib2` follows on the path. If I write a copy under `lib2` with the same root-relative name, the next call must return 1 with that copy, and the one after it 0. The process has already moved back to its previous directory by then, which does no harm because the `lib2` entry is a full path. Similarly, the test for a directory that bears the file's name gets a second such directory between two real files, and the Cyrillic test gets a second directory that only a continuing call reaches.

A missing or numeric registry value is also worth checking together with a given directory. The neighbouring test for a missing value gives no directory and expects no handle. With the file in `given`, the search must find exactly that one name and then end with 0, because the value contributes no directories.

I leave out what the header does not settle. It does not say whether an open search notices a new registry value, or whether a directory listed twice is searched twice, so a test would only fix a guess. The expectations rest on the documented results and on names the tests create themselves. What remains to be checked is the suite under Wine, above all the overlong candidate, because there the file system's own limits probably come into play as well.

@@ -130,16 +130,38 @@
 };
 using Search = std::unique_ptr<PathSearch, Closer>;
 
+// One search together with the buffer that receives its names, so that a test can take single
+// steps and keep several searches open at once.
+class Walk {
+public:
+    Walk(const char* directory, const char* name) : search_(FirstPathFname(directory, name, path_)) {}
+
+    // Whether the first call found anything.
+    explicit operator bool() const { return search_ != nullptr; }
+    // The full name from the last call that found one.
+    std::string found() const { return path_; }
+    // NextPathFName's own result: 1 found, 0 no directory left, negative an error.
+    int32_t next(const char* name) { return NextPathFName(search_.get(), name, path_); }
+    void close() { search_.reset(); }
+
+private:
+    // The buffer stands before the handle because FirstPathFname fills it while the handle is
+    // initialised; in the other order the name would be zeroed afterwards.
+    char path_[QVANT_PATH_SIZE]{};
+    Search search_;
+};
+
 // Directories under the scratch directory on the search path; a file is put
 // into the ones named.
 class RegistryPathSearch : public RegistrySearchPath {
 protected:
     ScratchDir dir;
     const std::string file = "vortk6v_math.dll";
-    char path[QVANT_PATH_SIZE]{};
+    const std::string other = "vortk6v_geometry.dll";
 
     std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
-    std::string in(const std::string& relative) const { return at(relative) + "\\" + file; }
+    std::string in(const std::string& relative) const { return in(relative, file); }
+    std::string in(const std::string& relative, const std::string& name) const { return at(relative) + "\\" + name; }
 
     void configure(const std::vector<std::string>& directories) {
         std::string text;
@@ -147,17 +169,23 @@
             text += (text.empty() ? "" : ";") + d;
         registry.set(text);
     }
-    void put(const std::string& relative) { dir.write(relative + "/" + file, "copy in " + relative); }
-
-    // Every full name a search finds, FirstPathFname's first.
+    void put(const std::string& relative) { put(relative, file); }
+    void put(const std::string& relative, const std::string& name) {
+        dir.write(relative + "/" + name, "copy in " + relative);
+    }
+
+    // Every full name a search finds, FirstPathFname's first. The search has to end because no
+    // directory is left: an error of a file query ends it too, and the names alone would not
+    // show the difference.
     std::vector<std::string> allFound(const char* directory) {
         std::vector<std::string> found;
-        Search s(FirstPathFname(directory, file.c_str(), path));
-        if (!s)
+        Walk walk(directory, file.c_str());
+        if (!walk)
             return found;
-        found.push_back(path);
-        while (NextPathFName(s.get(), file.c_str(), path) > 0)
-            found.push_back(path);
+        int32_t result = 1;
+        for (; result == 1; result = walk.next(file.c_str()))
+            found.push_back(walk.found());
+        EXPECT_EQ(result, 0) << "the search ended after " << found.size() << " names";
         return found;
     }
 };
@@ -169,12 +197,74 @@
     EXPECT_EQ(allFound(at("given").c_str()), (std::vector<std::string>{in("given"), in("lib2")}));
 }
 
+TEST_F(RegistryPathSearch, WithoutATextValueOnlyTheGivenDirectoryIsSearched) {
+    put("given");
+    registry.remove();
+    EXPECT_EQ(allFound(at("given").c_str()), std::vector<std::string>{in("given")});
+    registry.setNumber(7);
+    EXPECT_EQ(allFound(at("given").c_str()), std::vector<std::string>{in("given")});
+}
+
 TEST_F(RegistryPathSearch, WithoutADirectoryTheSearchStartsWithTheFirstPathDirectory) {
     configure({at("lib1"), at("lib2")});
     put("lib1");
     put("lib2");
     for (const char* none : {static_cast<const char*>(nullptr), ""})
         EXPECT_EQ(allFound(none), (std::vector<std::string>{in("lib1"), in("lib2")}));
+}
+
+TEST_F(RegistryPathSearch, EachStepLooksForTheNameItIsGiven) {
+    configure({at("lib1"), at("lib2"), at("lib3")});
+    put("lib1");
+    put("lib1", other);
+    put("lib2", other);
+    put("lib3");
+    Walk walk(nullptr, file.c_str());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk.found(), in("lib1"));
+    // lib1 holds the other name as well, but the search has already left it.
+    EXPECT_EQ(walk.next(other.c_str()), 1);
+    EXPECT_EQ(walk.found(), in("lib2", other));
+    EXPECT_EQ(walk.next(file.c_str()), 1);
+    EXPECT_EQ(walk.found(), in("lib3"));
+    EXPECT_EQ(walk.next(file.c_str()), 0);
+}
+
+TEST_F(RegistryPathSearch, AFinishedSearchStaysFinished) {
+    configure({at("lib1"), at("lib2")});
+    put("lib1");
+    Walk walk(nullptr, file.c_str());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk.found(), in("lib1"));
+    EXPECT_EQ(walk.next(file.c_str()), 0);
+    // lib2 has been tried by now, so a copy that appears there later is not found.
+    put("lib2");
+    EXPECT_EQ(walk.next(file.c_str()), 0);
+}
+
+TEST_F(RegistryPathSearch, OpenSearchesDoNotDisturbEachOther) {
+    configure({at("lib1"), at("lib2")});
+    put("given");
+    put("lib1");
+    put("lib2");
+    const std::string given = at("given");
+    Walk withGiven(given.c_str(), file.c_str());
+    Walk pathOnly(nullptr, file.c_str());
+    ASSERT_TRUE(withGiven);
+    ASSERT_TRUE(pathOnly);
+    EXPECT_EQ(withGiven.found(), in("given"));
+    EXPECT_EQ(pathOnly.found(), in("lib1"));
+    // The second search runs to its end and is closed while the first still stands at its
+    // first directory.
+    EXPECT_EQ(pathOnly.next(file.c_str()), 1);
+    EXPECT_EQ(pathOnly.found(), in("lib2"));
+    EXPECT_EQ(pathOnly.next(file.c_str()), 0);
+    pathOnly.close();
+    EXPECT_EQ(withGiven.next(file.c_str()), 1);
+    EXPECT_EQ(withGiven.found(), in("lib1"));
+    EXPECT_EQ(withGiven.next(file.c_str()), 1);
+    EXPECT_EQ(withGiven.found(), in("lib2"));
+    EXPECT_EQ(withGiven.next(file.c_str()), 0);
 }
 
 TEST_F(RegistryPathSearch, OneTrailingSeparatorIsRemovedFromEachDirectory) {
@@ -190,6 +280,19 @@
     EXPECT_EQ(allFound(nullptr), (std::vector<std::string>{at("lib1") + "\\\\" + file}));
 }
 
+TEST_F(RegistryPathSearch, ACandidateTooLongForTheBufferCountsAsAbsent) {
+    // The directory alone already fills the buffer, so no full name under it can fit.
+    std::string deep = at("missing");
+    while (deep.size() < QVANT_PATH_SIZE)
+        deep += "\\sub";
+    configure({at("lib1"), deep, at("lib2")});
+    put("lib1");
+    put("lib2");
+    // The first search meets it in a continuing call, the second also in FirstPathFname.
+    EXPECT_EQ(allFound(nullptr), (std::vector<std::string>{in("lib1"), in("lib2")}));
+    EXPECT_EQ(allFound(deep.c_str()), (std::vector<std::string>{in("lib1"), in("lib2")}));
+}
+
 TEST_F(RegistryPathSearch, AReferenceToAVariableIsTriedLiterally) {
     // If the reference were expanded, the search would find the copy in lib1 through this
     // variable; the null value at the end removes it again.
@@ -210,41 +313,54 @@
     // Drops drive and root: "Z:\t\lib1\f" becomes "t\lib1\f". The assertion before it makes sure
     // the name has that form.
     const std::string fromRoot = full.substr(3);
+    // The same relative name under lib2, for the step after the empty entry.
+    put("lib2", fromRoot);
     char previous[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     // A name that begins with a backslash is resolved on the current drive, so the process moves
     // to the scratch directory for the search. It moves back before the handle is checked, since a
     // failed ASSERT would leave the test at once.
     ASSERT_TRUE(SetCurrentDirectoryA(at("").c_str()));
-    Search s(FirstPathFname(at("given").c_str(), fromRoot.c_str(), path));
+    Walk walk(at("given").c_str(), fromRoot.c_str());
     SetCurrentDirectoryA(previous);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(std::string(path), "\\" + fromRoot);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk.found(), "\\" + fromRoot);
+    // An empty entry does not end the path: the directory behind it is searched as well.
+    EXPECT_EQ(walk.next(fromRoot.c_str()), 1);
+    EXPECT_EQ(walk.found(), in("lib2", fromRoot));
+    EXPECT_EQ(walk.next(fromRoot.c_str()), 0);
 }
 
 TEST_F(RegistryPathSearch, NothingFoundGivesNoHandle) {
     configure({at("lib1")});
     put("elsewhere");
-    EXPECT_EQ(FirstPathFname(at("given").c_str(), file.c_str(), path), nullptr);
+    EXPECT_FALSE(Walk(at("given").c_str(), file.c_str()));
     registry.remove();
-    EXPECT_EQ(FirstPathFname(nullptr, file.c_str(), path), nullptr);
+    EXPECT_FALSE(Walk(nullptr, file.c_str()));
 }
 
 TEST_F(RegistryPathSearch, ADirectoryOfThatNameIsNotAFile) {
-    configure({at("lib1"), at("lib2")});
+    // lib1 is passed over by the first call, lib3 by a continuing one.
+    configure({at("lib1"), at("lib2"), at("lib3"), at("lib4")});
     dir.mkdir("lib1/" + file);
     put("lib2");
-    EXPECT_EQ(allFound(nullptr), (std::vector<std::string>{in("lib2")}));
+    dir.mkdir("lib3/" + file);
+    put("lib4");
+    EXPECT_EQ(allFound(nullptr), (std::vector<std::string>{in("lib2"), in("lib4")}));
 }
 
 TEST_F(RegistryPathSearch, CyrillicDirectoryAndFileNamesAreFound) {
     dir.write("каталог/модуль.dll", "x");
-    // The directory comes through the registry as wide text, the file name straight from the
-    // caller in Windows-1251; the found name holds both in Windows-1251.
-    configure({at("") + "каталог"_cp1251});
-    Search s(FirstPathFname(nullptr, "модуль.dll"_cp1251, path));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(std::string(path), at("") + "каталог\\модуль.dll"_cp1251);
+    dir.write("архив/модуль.dll", "y");
+    // The directories come through the registry as wide text, the file name straight from the
+    // caller in Windows-1251; the found names hold both in Windows-1251.
+    configure({at("") + "каталог"_cp1251, at("") + "архив"_cp1251});
+    Walk walk(nullptr, "модуль.dll"_cp1251);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk.found(), at("") + "каталог\\модуль.dll"_cp1251);
+    EXPECT_EQ(walk.next("модуль.dll"_cp1251), 1);
+    EXPECT_EQ(walk.found(), at("") + "архив\\модуль.dll"_cp1251);
+    EXPECT_EQ(walk.next("модуль.dll"_cp1251), 0);
 }
 
 TEST_F(RegistryPathSearch, OnlyTheFirst256DirectoriesAreSearched) {
